When plug-in code hangs the main thread, the `editor` command is hard to get rid of. The close button does nothing, the desktop has no way to tell that the window stopped responding, and Ctrl+C or SIGTERM has no effect however often it is sent. Please let the window manager check whether the editor window still responds and learn which process owns it, so that it can offer to end it. A second SIGINT, or a second SIGTERM, should end the process immediately; the first should still close the editor in an orderly way.

The `editor` command runs the plug-in's editor on the host's only main thread, so plug-in code that never returns also stops the host from serving its own window. That is a situation this tool should expect, because trying out a plug-in that may misbehave is a large part of what a small host is for. Today every polite way of ending the program depends on that same thread coming back.

The close button is the first such way. `HostWindow` registers one protocol, `WM_DELETE_WINDOW`, so a click on the button becomes a `ClientMessage` that has to be read in `Serve()` before `mOpen` turns false. If the thread is stuck, the message stays unread. The window manager cannot distinguish this from a program that is merely slow, because the window never announces that it can answer a liveness check.

The signals are the second way, and they have the same dependency. The handlers for SIGINT and SIGTERM only set `gInterrupted` to 1, and the `serve` lambda is what turns that into `loop.Stop()`. With the thread stuck, the first Ctrl+C sets the flag, the second sets it to 1 again, and nothing else happens. What remains is SIGKILL from another terminal, after looking up the process id.

For the window, the established answer is `_NET_WM_PING` from the window manager conventions. A client lists that atom in its protocols, the window manager sends a ping as a `ClientMessage`, and the client sends the same event back to the root window. I want the reply to come from `Serve()` and from nowhere else. A helper thread could answer pings even while the main thread hangs, which would defeat the purpose: the missing reply is the signal.

An unanswered ping only helps if the window manager knows what to end. For that it reads `_NET_WM_PID`, which is meaningful only together with `WM_CLIENT_MACHINE`, since over a remote display the same number may belong to some other process. I therefore set both, or neither when `gethostname` fails. The name goes into a zeroed buffer of 256 bytes with at most 255 offered to the call, so it is terminated even if it gets truncated. Xlib expects format 32 items as `long`, so the process id has to be stored in a `long` before its address is passed.

For the signals, the handler can restore the default action for the signal it has just received, after setting the flag. The first SIGINT then behaves as it does now, and the second is handled by the system, which ends the process whatever the main thread is doing. Calling `std::signal` for the signal being handled is permitted inside a handler. The alternative is to count signals and call `_exit` on the second, but then I would have to invent an exit code, whereas the default action lets a shell see that the process was ended by a signal.

Two examples show the difference. Suppose a `ClientMessage` arrives whose `data.l[0]` is the `_NET_WM_PING` atom. At present it matches neither the close check nor the `DestroyNotify` check and is dropped; afterwards it is sent to the root window with `xclient.window` set to the root, and `mOpen` stays true. Now suppose SIGINT arrives twice while the plug-in spins. At present `gInterrupted` is 1 and the process keeps running; afterwards the second SIGINT ends it.

There is one visible consequence to accept. Someone who presses Ctrl+C twice in quick succession on a healthy editor may interrupt the orderly shutdown, and the process then ends by the signal instead of returning its status. I think that is what a second Ctrl+C means, and the X server cleans up the window when the connection drops. The two signals are reset independently, so one SIGINT followed by one SIGTERM still only asks the loop to stop.

The close check stays exactly as it is, so a close request is handled as before. The ping check sits beside it and compares `data.l[0]` in the same way, without looking at the message type. The reply works on its own copy of the event, so changing the window field cannot affect the checks that follow. I flush right after sending, as the other methods that talk to the server do, so that the reply does not wait in Xlib's output buffer.

A test against a virtual X server could read `WM_PROTOCOLS` and expect both atoms, compare `_NET_WM_PID` with the child's process id, then send a ping and expect it back on the root window while the editor stays open. For the signals, one SIGTERM should still give an orderly exit. The case with two needs a plug-in that blocks the main thread, and it should end with the process terminated by the signal. Such a plug-in would probably have to be written for the test.

@@ -12,18 +12,29 @@
 
 #include <fmt/format.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr const char* kPluginId = "io.YarvoAudio.Korvel";
 
 volatile std::sig_atomic_t gInterrupted = 0;
+
+/// The handler of SIGINT and SIGTERM: the first one asks the main loop to stop; the same signal
+/// again ends the process at once, for a plug-in that hangs and never lets the loop see the request.
+void requestStop(int signalNumber)
+{
+  gInterrupted = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
 
 /// Loads the module and creates its plug-in; null after printing the reason.
 std::unique_ptr<ClapHostedPlugin> loadPlugin(const std::string& modulePath, std::unique_ptr<ClapModule>& module)
@@ -50,7 +61,10 @@
   {
     mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     mDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, mWindow, &mDeleteWindow, 1);
+    mPing = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {mDeleteWindow, mPing};
+    XSetWMProtocols(display, mWindow, protocols, 2);
+    NameProcess();
     XStoreName(display, mWindow, "Korvel");
     XSelectInput(display, mWindow, StructureNotifyMask);
   }
@@ -85,6 +99,8 @@
       XNextEvent(mDisplay, &e);
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mDeleteWindow)
         mOpen = false;
+      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mPing)
+        AnswerPing(e);
       if (e.type == DestroyNotify && e.xdestroywindow.window == mWindow)
         mOpen = false;
     }
@@ -92,9 +108,33 @@
   }
 
 private:
+  /// Tells the window manager which process owns the window, so that it can offer to end it when
+  /// a ping stays unanswered. A process id means nothing without its machine: both or neither.
+  void NameProcess()
+  {
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0)
+      return;
+    XChangeProperty(mDisplay, mWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+    const long pid = getpid(); // Xlib takes items of format 32 as longs
+    XChangeProperty(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
+  /// Sends the window manager's ping back to the root window. Only the main loop answers: a
+  /// missing answer is how the window manager learns that the editor hangs.
+  void AnswerPing(XEvent ping)
+  {
+    const Window root = DefaultRootWindow(mDisplay);
+    ping.xclient.window = root;
+    XSendEvent(mDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ping);
+    XFlush(mDisplay);
+  }
+
   Display* mDisplay;
   Window mWindow;
   Atom mDeleteWindow;
+  Atom mPing;
   bool mOpen = true;
 };
 } // namespace
@@ -140,8 +180,8 @@
         const auto [width, height] = plugin->EditorSize();
         window.SetSize(width, height);
         window.Show();
-        std::signal(SIGINT, [](int) { gInterrupted = 1; });
-        std::signal(SIGTERM, [](int) { gInterrupted = 1; });
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
         auto serve = [&] {
           if (!window.Serve() || gInterrupted)
             loop.Stop();
